In the key-value code for the player's settings, name and progress, every getter and its setter separately spell out the entry's key and the store call for its type. Nothing ties the two together, so a setter that uses another entry's key, or writes a float where the getter reads an int, still compiles and the player's choice is lost. Please state the key, type and default of these values together in one place, and have reads and writes both follow from that. Existing keys, stored types, defaults, results and the logging of failed writes must stay as they are.

Eight values are involved: the terms agreement, the tutorial phase, the two names, the text speed and the three volumes. For each of them, the getter names a key and a way of reading, and the setter names the key again and a way of writing. The default appears in the getter only. What defines one entry is therefore spread over two functions, and the only thing that keeps the functions in step is that somebody typed them carefully.

The compiler does not help here. The keys are all `const char*`, so `SetSEVolume` would compile just as well with `BGMVolumeKey`, and moving one slider would then overwrite the other volume. The types are no safer, because an `int` converts silently to `float`. If `SetTextSpeed` called `SetFloat`, it would build, while `TextSpeed` would go on reading through `GetInt`. The store would then probably yield no value for that read, and the player would keep getting the default speed.

The present lines contain no such mistake: every pair I read matches. The need is for a structure in which the mistake is hard to make, since a new setting today means copying a getter and a setter and changing the key, the type and the default by hand in the right places.

The helpers at the top solve half of this. `IntOr`, `FloatOr` and `StringOr` give the reads a common shape, but there is nothing equivalent for writes, so each setter spells out `Check(SecureStoreUtility::Store().Set...)` itself. The terms agreement does not use a helper even for its read, and calls `GetBool` with `value_or(false)` directly. Adding a fourth read helper and four write helpers would make the functions shorter, but it would still leave the key and the type to be chosen twice.

I therefore want one small description per entry. `StoreEntry<T>` holds the key and the fallback, and its type parameter selects the store call. `Read` and `Write` are members of the same object, so they use the same `key` and the same `T`. The eight descriptions stand together as constants, and each public getter and setter becomes a single call on one of them. If an entry's type ever has to change, the change is made in the constant and both directions follow.

I considered a macro that would generate each getter and setter pair. It would save a few more lines, but the functions would no longer be found by searching for their definitions, and errors in them would be harder to read. A table looked up by key at run time is also wrong for this job, because the return types differ and the set of entries is fixed at compile time. A template with `if constexpr` keeps everything typed, and each instantiation contains only its own store call.

The branches for `bool`, `int` and `float` are tested by exact type. The last branch is for text and carries a `static_assert` that `T` is `std::string`. Without it, an entry declared as `double`, for instance, would fall into the text branch and fail with an obscure conversion error. With it, the message says that there is no store call for the type.

Text needs one extra detail. A namespace-scope `std::string` is either initialised at program start, which brings in questions of initialisation order, or depends on how well the library supports constant strings. I avoid both by giving `StoreEntry` a second parameter for the type of the fallback, which defaults to `T`. The two names use `const char*` there, and `value_or` builds the string when it is needed, as `StringOr` does now. All eight descriptions can then be `constexpr`, so they are ready before any other code runs.

The integer read has to keep its exact form. `IntOr` tests whether a value came back and then casts it to `int`, and the cast is there because `GetInt` probably returns a wider type. I carry the same test and the same cast into the `int` branch. Changing what happens to a stored number too large for `int` would be a different decision, and it does not belong here.

Take the text speed as an example. With no entry in the store, the present getter calls `IntOr(TextSpeedKey, GlobalParam::Default::TextSpeed)` and returns 2, which is the value of that default. Through `kTextSpeed.Read()`, `GetInt` yields no value and `fallback` is returned, which is again 2. If the player has stored 0, the present code returns 0 because the test is on the presence of a value and not on the value itself. The new branch makes the same test, so it also returns 0.

A volume works the same way in both directions. `SetBGMVolume(0.0f)` writes 0.0 under `BGMVolumeKey` today, and the next `BGMVolume()` returns 0.0 and not the default 0.5. With `kBGMVolume`, `Write` passes 0.0 to `SetFloat` under the same key and `Read` gets it back from `GetFloat`. The comment saying that volumes are stored as given, without clamping, remains true, because `Write` does not alter the value.

Errors keep their present path. Every branch of `Write` passes the store's result to `Check`, so a failed write is still logged with the same text and the setter still returns normally. A read that yields no value still gives the fallback without a log line. As now, no read of these eight values writes its default back, which the comment above `TextSpeed` relies on when it says that a player who never set a speed follows a change to `GlobalParam`.

The public functions keep their names and signatures, so the start-up code that reads the volumes and the migration that sets all of the values but the terms agreement need no change. The user ID stays outside the descriptions. Its key is built at run time, and callers ask separately whether that entry can be read, so a fixed key with a plain fallback would not describe it. The only new include is `<type_traits>`, for `std::is_same_v`.

One gap in the protection is worth admitting: an accessor could still name the wrong constant, for example `kSEVolume` inside `SetBGMVolume`. That is a single name next to the function's own name, which is easy to check by eye. A test that pins this down should write a different value through each setter first, and only then read all eight back, because a crossed key shows up when a later write disturbs an earlier one. It should also check each default on an empty store, and that a stored 0, 0.0 and `false` come back unchanged.

@@ -6,6 +6,8 @@
  * but cannot be read.
  */
 #include "data/LarkStoreParam.h"
+
+#include <type_traits>
 
 #include "common/GlobalParam.h"
 #include "data/SecureStoreUtility.h"
@@ -21,20 +23,57 @@
   if (!r) plat::log::Error("key-value store: " + r.error());
 }
 
-// A stored 0 is returned as 0; the default applies only when the read yields no value.
-int IntOr(const char* key, int def) {
-  auto v = SecureStoreUtility::Store().GetInt(key);
-  return v ? static_cast<int>(*v) : def;
-}
+// One plain entry of the store: its key, and what a read gives when it yields no value. T picks
+// the store call, so reading and writing an entry always agree on both the key and the type.
+// Fallback differs from T only for text, where a std::string would not do as a constant.
+template <typename T, typename Fallback = T>
+struct StoreEntry {
+  const char* key;
+  Fallback fallback;
 
-float FloatOr(const char* key, float def) {
-  return SecureStoreUtility::Store().GetFloat(key).value_or(def);
-}
+  // A stored 0 is returned as 0; the fallback applies only when the read yields no value. For
+  // text, an absent entry and a stored empty string look the same to the caller.
+  T Read() const {
+    auto store = SecureStoreUtility::Store();
+    if constexpr (std::is_same_v<T, bool>) {
+      return store.GetBool(key).value_or(fallback);
+    } else if constexpr (std::is_same_v<T, int>) {
+      auto v = store.GetInt(key);
+      return v ? static_cast<int>(*v) : fallback;
+    } else if constexpr (std::is_same_v<T, float>) {
+      return store.GetFloat(key).value_or(fallback);
+    } else {
+      static_assert(std::is_same_v<T, std::string>, "the store has no call for this type");
+      return store.GetString(key).value_or(fallback);
+    }
+  }
 
-// An absent entry and a stored empty string look the same to the caller.
-std::string StringOr(const char* key) {
-  return SecureStoreUtility::Store().GetString(key).value_or("");
-}
+  void Write(const T& v) const {
+    auto store = SecureStoreUtility::Store();
+    if constexpr (std::is_same_v<T, bool>) {
+      Check(store.SetBool(key, v));
+    } else if constexpr (std::is_same_v<T, int>) {
+      Check(store.SetInt(key, v));
+    } else if constexpr (std::is_same_v<T, float>) {
+      Check(store.SetFloat(key, v));
+    } else {
+      static_assert(std::is_same_v<T, std::string>, "the store has no call for this type");
+      Check(store.SetString(key, v));
+    }
+  }
+};
+
+// The user ID is not among these, since its key is built at run time.
+constexpr StoreEntry<bool> kIsAgreedTerms{LarkStoreParam::IsAgreedTermsStoreKey, false};
+constexpr StoreEntry<int> kTutorialPhase{LarkStoreParam::TutorialPhaseKey, 0};
+constexpr StoreEntry<std::string, const char*> kLastName{LarkStoreParam::LastNameStoreKey, ""};
+constexpr StoreEntry<std::string, const char*> kFirstName{LarkStoreParam::FirstNameStoreKey, ""};
+constexpr StoreEntry<int> kTextSpeed{LarkStoreParam::TextSpeedKey, GlobalParam::Default::TextSpeed};
+constexpr StoreEntry<float> kBGMVolume{LarkStoreParam::BGMVolumeKey,
+                                       GlobalParam::Default::BGMVolume};
+constexpr StoreEntry<float> kSEVolume{LarkStoreParam::SEVolumeKey, GlobalParam::Default::SEVolume};
+constexpr StoreEntry<float> kVoiceVolume{LarkStoreParam::VoiceVolumeKey,
+                                         GlobalParam::Default::VoiceVolume};
 
 }  // namespace
 
@@ -85,55 +124,55 @@
 }
 
 bool LarkStoreParam::IsAgreedTerms() {
-  return SecureStoreUtility::Store().GetBool(IsAgreedTermsStoreKey).value_or(false);
+  return kIsAgreedTerms.Read();
 }
 void LarkStoreParam::SetIsAgreedTerms(bool v) {
-  Check(SecureStoreUtility::Store().SetBool(IsAgreedTermsStoreKey, v));
+  kIsAgreedTerms.Write(v);
 }
 int LarkStoreParam::TutorialPhase() {
-  return IntOr(TutorialPhaseKey, 0);
+  return kTutorialPhase.Read();
 }
 void LarkStoreParam::SetTutorialPhase(int v) {
-  Check(SecureStoreUtility::Store().SetInt(TutorialPhaseKey, v));
+  kTutorialPhase.Write(v);
 }
 std::string LarkStoreParam::LastName() {
-  return StringOr(LastNameStoreKey);
+  return kLastName.Read();
 }
 void LarkStoreParam::SetLastName(const std::string& v) {
-  Check(SecureStoreUtility::Store().SetString(LastNameStoreKey, v));
+  kLastName.Write(v);
 }
 std::string LarkStoreParam::FirstName() {
-  return StringOr(FirstNameStoreKey);
+  return kFirstName.Read();
 }
 void LarkStoreParam::SetFirstName(const std::string& v) {
-  Check(SecureStoreUtility::Store().SetString(FirstNameStoreKey, v));
+  kFirstName.Write(v);
 }
 // The default is not written back, so a player who never set a speed follows any change to
 // GlobalParam.
 int LarkStoreParam::TextSpeed() {
-  return IntOr(TextSpeedKey, GlobalParam::Default::TextSpeed);
+  return kTextSpeed.Read();
 }
 void LarkStoreParam::SetTextSpeed(int v) {
-  Check(SecureStoreUtility::Store().SetInt(TextSpeedKey, v));
+  kTextSpeed.Write(v);
 }
 float LarkStoreParam::BGMVolume() {
-  return FloatOr(BGMVolumeKey, GlobalParam::Default::BGMVolume);
+  return kBGMVolume.Read();
 }
 // The volume is stored as given, with no clamping here; the same goes for the other two volumes.
 void LarkStoreParam::SetBGMVolume(float v) {
-  Check(SecureStoreUtility::Store().SetFloat(BGMVolumeKey, v));
+  kBGMVolume.Write(v);
 }
 float LarkStoreParam::SEVolume() {
-  return FloatOr(SEVolumeKey, GlobalParam::Default::SEVolume);
+  return kSEVolume.Read();
 }
 void LarkStoreParam::SetSEVolume(float v) {
-  Check(SecureStoreUtility::Store().SetFloat(SEVolumeKey, v));
+  kSEVolume.Write(v);
 }
 float LarkStoreParam::VoiceVolume() {
-  return FloatOr(VoiceVolumeKey, GlobalParam::Default::VoiceVolume);
+  return kVoiceVolume.Read();
 }
 void LarkStoreParam::SetVoiceVolume(float v) {
-  Check(SecureStoreUtility::Store().SetFloat(VoiceVolumeKey, v));
+  kVoiceVolume.Write(v);
 }
 
 }  // namespace Lark
